When a standard C++ exception has been thrown over another one with std::throw_with_nested, currentError reports only the outer message. The description says that an operation failed and drops the reason, even though the exception still carries it. Please make the description of such an internal error also give the nested causes, outermost first. Where a cause is one of our own errors, its application number should appear too, because the reported number is that of an internal error. The error number and the descriptions of exceptions without nested causes must stay as they are.

For a general std::exception, currentError builds an Error with number err::Internal and a description made of the run-time text, a dash and e.what(). That is all it takes from the exception. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the exception that was being handled at that moment. Nothing in this clause looks at that pointer, so the cause is lost once the Error is built.

This matters because the resulting Error is a plain value that replaces the C++ exception. The file dialog code and the case file code both call currentError and carry on with its result, so a cause that is missing from the description cannot be recovered further up. The outer message of a nested exception is usually the general one, such as what was being attempted, while the inner one says what went wrong.

Take a std::runtime_error with the text "cannot load rates", thrown over an Error with number 53 and description "File not found". Today the description is "Internal error - cannot load rates". With the new code it becomes "Internal error - cannot load rates - error 53: File not found". If the inner Error has number 601 and an empty description, the present result is the same as before, and the new one ends in " - error 601", so a cause without text still leaves a trace.

I put the causes in the description and leave the number at err::Internal. Taking over the number of an inner Error would be tempting, but the header promises that other C++ exceptions map to 7 or 51, and handlers may branch on that. It would also be wrong in substance, since the code that threw the outer exception chose not to pass the inner error on unchanged. Error has no member for a cause either, and giving it one would change a type that crosses component boundaries. Text is the place that already exists for this.

The chain is walked in a loop that rethrows each cause and sorts it by type, which is the same technique currentError applies to the exception being handled. Error needs its own clause ahead of std::exception, because it derives from it and would otherwise lose its number. The number goes through realErrorNumber, so an inner error in COM form is shown with its application number, as the probe tool does when it prints one. The loop ends at a cause that carries nothing further, so a chain of several levels is written out from the outside in.

Some edge cases need care. A class can derive from std::nested_exception and be constructed while nothing is being handled. Its nested_ptr is then null, and the loop simply does not run. A cause that is not a std::exception, for instance a thrown int, has no text I can read, so it appears as "unknown exception" and ends the chain. Inside each handler I assign the next pointer only after the current text has been appended. The handler keeps the caught object alive until it is left, so replacing the pointer there is safe.

For an exception without a nested cause, the added string is empty and the description is exactly what it is now. The bad_alloc clause keeps its fixed text, and so does the clause for exceptions of unknown type. I do not extend the descriptions of our own errors, because those texts are chosen by whoever raises them and callers probably show them directly to the user.

A test should pin down the plain std::runtime_error first, with number 51 and an unchanged description. After that it should cover one nested std::exception, a nested Error with a description, a nested Error in COM form without one, and a chain of two causes to fix the order. A thrown int as the innermost cause covers the last branch. In all of these the number should remain err::Internal.

@@ -1,10 +1,12 @@
 /*
  * Maps error numbers between application and COM form, supplies the run-time texts, and throws and
  * captures pc::Error. raiseError is the way in, filling in a standard text when none is given;
- * currentError turns whatever is being handled back into a pc::Error.
+ * currentError turns whatever is being handled back into a pc::Error; for a general C++ exception
+ * the text also names the causes nested in it.
  */
 #include "Error.h"
 
+#include <exception>
 #include <new>
 
 namespace pc {
@@ -57,6 +59,44 @@
   throw Error(number, std::string(source), std::move(text));
 }
 
+namespace {
+
+// The exception that e was thrown over with std::throw_with_nested, null when it carries none.
+std::exception_ptr nestedCause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The number is part of the text because the error that reports this cause has another number.
+std::string causeText(const Error& cause) {
+  std::string text = "error " + std::to_string(realErrorNumber(cause.number()));
+  if (!cause.description().empty()) text += ": " + cause.description();
+  return text;
+}
+
+// The texts of all causes nested in e, outermost first, each led by " - "; "" when there are none.
+std::string nestedCauseTexts(const std::exception& e) {
+  std::string texts;
+  std::exception_ptr cause = nestedCause(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Error& inner) {
+      texts += " - " + causeText(inner);
+      cause = nestedCause(inner);
+    } catch (const std::exception& inner) {
+      texts += std::string(" - ") + inner.what();
+      cause = nestedCause(inner);
+    } catch (...) {
+      texts += " - unknown exception";
+      cause = nullptr;
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::optional<Error> currentError() {
   std::exception_ptr current = std::current_exception();
   if (!current) return std::nullopt;
@@ -69,7 +109,9 @@
   } catch (const std::bad_alloc&) {
     return Error(err::OutOfMemory, {}, runtimeErrorText(err::OutOfMemory));
   } catch (const std::exception& e) {
-    return Error(err::Internal, {}, runtimeErrorText(err::Internal) + " - " + e.what());
+    // Nested causes only extend the text; the number stays Internal whatever they are.
+    return Error(err::Internal, {},
+                 runtimeErrorText(err::Internal) + " - " + e.what() + nestedCauseTexts(e));
   } catch (...) {
     return Error(err::Internal, {}, runtimeErrorText(err::Internal));
   }
